The positions and widths of the packed fields in an XF record are written as bare numbers twice, once in `readXf` and once in `writeXf`, and the 0xFC mask of the attribute byte is repeated in the same way. If one side is changed and the other is not, a saved workbook silently loses or garbles formatting. Each position, width and mask should be stated in one place that both functions follow, under a name that says which field it is. The bytes written and the values read must stay exactly as they are today.

`readXf` and `writeXf` are two halves of one description of the XF record, but the description exists only as integer literals in their calls. `readXf` takes the fill pattern with `bits(border2, 26, 6)`, and `writeXf` puts it back with `place(f.fillPattern, 26, 6)`. The same holds for the type word, the alignment byte, the indent byte, both border words and the fill word. That makes twenty fields, each with its start bit and width written out twice.

The weakness is that nothing ties the two copies together. If someone corrected the 26 in one function and forgot the other, the file would still compile, and the mismatch would show only as wrong formatting after a save. The numbers are also hard to review: `7, 7` means the bottom border colour in one word and the background colour in another. A comment in `readXf` explains the border layout in prose, which is a third statement of the same facts.

I want the layout stated once, as data. A small `BitField` struct with `from` and `count` is enough, and one named constant per field then gives its place: `kXfLocked{0, 1}`, `kXfParent{4, 12}`, `kXfFillPattern{26, 6}` and so on. `bits()` and `place()` take a `BitField` instead of two loose integers, so the reading call and the writing call name the same constant and cannot drift apart in position or width.

Changing the signatures of `bits()` and `place()` also removes a smaller hazard. Today both take three integers in a row, so a call with the value and the start bit swapped is accepted by the compiler. With the field as its own type, that swap no longer compiles. Both functions belong to this file's internal helpers, next to the `kFont` constants, so no other file has to follow the new signatures.

One alternative is a single routine that walks the record for both directions, with reading and writing as two modes. That would remove even more repetition, but the two functions are not perfect mirrors. `readXf` sets `parentStyle` to 0 for a style XF, while `writeXf` substitutes `kStyleParentNone`. The reading side also has to cast to `HAlign`, `VAlign` and `BorderLine`. A shared walker would need special cases for these, and it would be harder to follow than two plain functions.

Language bit-fields in a struct are the other obvious candidate. Their order and packing are left to the implementation, so they are a poor fit for a file format whose bit positions are fixed. Explicit shifts and masks keep the layout under the code's own control, and the file already works that way, so I keep the arithmetic of `bits()` and `place()` as it is and change only where the numbers come from.

The type word of a typical style XF shows that the values hold. For 0xFFF5 the present calls give `locked` true from bit 0, `hidden` false from bit 1 and `isStyle` true from bit 2, and `parentStyle` becomes 0 because it is a style. On writing, `kStyleParentNone` is placed at bit 4 over twelve bits, which gives 0xFFF0, and the two set flags bring the word back to 0xFFF5. With the named fields the same shifts and masks run, so both results are the same.

The fill word is a second check. A pattern colour of 64 and a background colour of 65 pack as 64 plus 65 shifted left by 7, which is 0x20C0. Reading 0x20C0 gives 64 from the low seven bits and 65 from the next seven. `kXfPatternColor{0, 7}` and `kXfBackgroundColor{7, 7}` carry exactly those numbers, so neither direction changes.

The masking in `place()` must survive, because it keeps an oversized value inside its own field. An `indent` of 20 does not fit in four bits; today it is written as 4, and bit 4, which belongs to `shrinkToFit`, is untouched. The new form masks with `field.count` before shifting by `field.from`, so 20 still becomes 4. The example in the comment above `place()` has to be respelled for the new arguments, but its values stay 0xFFF0 and 0x0FFF.

The attribute byte needs slightly different treatment. `usedAttributes` holds its flags in their original positions, with only the low two bits cleared, so describing it as a field starting at bit 2 would shift the value and change what `CellFormat` contains. I therefore give it a plain mask constant, `kXfAttributeMask`, used in both functions. A byte of 0xFF still reads as 0xFC and is written as 0xFC.

Some comments have to move with the numbers. The explanation of the border words belongs beside the constants, where it can say which word holds what without repeating bit ranges. The remark about the parent of a style XF stays in `readXf`, because it explains a decision made there, but it no longer needs to mention bits 4 to 15. `kStyleParentNone` keeps its own definition, since it is a value stored in the field and not a position.

The existing record tests write an XF and compare what `readXf` returns, and that should hold without modification. Sharing the positions does weaken such a round trip in one respect: a wrong number in a constant is now wrong on both sides, and the two functions still agree with each other. A test that pins the layout should therefore compare literal bytes, for instance a type word of 0xFFF5 for a locked style XF that is not hidden, and a fill word of 0x20C0 for the colours 64 and 65. I would also look at the constants once against the present literals, because that comparison is what this change rests on.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Bits of a packed field.
-constexpr quint32 bits(quint32 value, int from, int count) { return (value >> from) & ((1u << count) - 1); }
-// Masks the value to count bits before shifting, so a value too wide for its field cannot spill
-// into the next: place(0x1FFF, 4, 12) gives 0xFFF0, and bits(0xFFF0, 4, 12) gives 0x0FFF back.
-constexpr quint32 place(quint32 value, int from, int count) { return (value & ((1u << count) - 1)) << from; }
+// Where a field sits in a packed byte or word: its lowest bit and its width in bits.
+struct BitField {
+    int from;
+    int count;
+};
+
+// The value a field has in a packed word.
+constexpr quint32 bits(quint32 word, BitField field) { return (word >> field.from) & ((1u << field.count) - 1); }
+// Masks the value to the field's width before shifting, so a value too wide for it cannot spill
+// into the next: place(0x1FFF, {4, 12}) gives 0xFFF0, and bits(0xFFF0, {4, 12}) gives 0x0FFF back.
+constexpr quint32 place(quint32 value, BitField field) { return (value & ((1u << field.count) - 1)) << field.from; }
 
 constexpr quint16 kFontBold = 0x0001;   // kept in step with the weight for older readers
 constexpr quint16 kFontItalic = 0x0002;
@@ -27,6 +33,20 @@
 // The parent field of a style XF: all twelve bits set.
 constexpr quint16 kStyleParentNone = 0x0FFF;
 constexpr quint16 kMaxFonts = 511;
+
+// The packed fields of an XF record, one byte or word after another in file order. readXf and
+// writeXf both take the positions from here; bits that no field covers are not kept.
+constexpr BitField kXfLocked{0, 1}, kXfHidden{1, 1}, kXfIsStyle{2, 1}, kXfParent{4, 12};
+constexpr BitField kXfHAlign{0, 3}, kXfWrap{3, 1}, kXfVAlign{4, 3};
+constexpr BitField kXfIndent{0, 4}, kXfShrinkToFit{4, 1};
+// The attribute flags keep their places in the byte; only its low two bits are masked out.
+constexpr quint8 kXfAttributeMask = 0xFC;
+// The first border word holds the four line styles and the left and right colours, the second
+// one the top and bottom colours and the fill pattern. The fill colours have a word of their own.
+constexpr BitField kXfLeftLine{0, 4}, kXfRightLine{4, 4}, kXfTopLine{8, 4}, kXfBottomLine{12, 4};
+constexpr BitField kXfLeftColor{16, 7}, kXfRightColor{23, 7};
+constexpr BitField kXfTopColor{0, 7}, kXfBottomColor{7, 7}, kXfFillPattern{26, 6};
+constexpr BitField kXfPatternColor{0, 7}, kXfBackgroundColor{7, 7};
 
 } // namespace
 
@@ -88,35 +108,32 @@
     f.font = reader.u16();
     f.numberFormat = reader.u16();
     const quint16 type = reader.u16();
-    f.locked = bits(type, 0, 1);
-    f.hidden = bits(type, 1, 1);
-    f.isStyle = bits(type, 2, 1);
-    // Only a cell XF keeps its parent from bits 4 to 15; a style XF stores 0 here, and writeXf
+    f.locked = bits(type, kXfLocked);
+    f.hidden = bits(type, kXfHidden);
+    f.isStyle = bits(type, kXfIsStyle);
+    // Only a cell XF keeps its parent; a style XF stores 0 here, and writeXf
     // puts kStyleParentNone back in its place, so whatever a style XF held there is not kept.
-    f.parentStyle = f.isStyle ? 0 : quint16(bits(type, 4, 12));
+    f.parentStyle = f.isStyle ? 0 : quint16(bits(type, kXfParent));
     const quint8 align = reader.u8();
-    f.hAlign = HAlign(bits(align, 0, 3));
-    f.wrap = bits(align, 3, 1);
-    f.vAlign = VAlign(bits(align, 4, 3));
+    f.hAlign = HAlign(bits(align, kXfHAlign));
+    f.wrap = bits(align, kXfWrap);
+    f.vAlign = VAlign(bits(align, kXfVAlign));
     f.rotation = reader.u8();
     const quint8 indent = reader.u8();
-    f.indent = quint8(bits(indent, 0, 4));
-    f.shrinkToFit = bits(indent, 4, 1);
+    f.indent = quint8(bits(indent, kXfIndent));
+    f.shrinkToFit = bits(indent, kXfShrinkToFit);
     // The low two bits of the attribute byte are dropped here and again in writeXf.
-    f.usedAttributes = quint8(reader.u8() & 0xFC);
+    f.usedAttributes = quint8(reader.u8() & kXfAttributeMask);
     const quint32 border1 = reader.u32();
     const quint32 border2 = reader.u32();
     const quint16 fill = reader.u16();
-    // Line styles sit four bits each in bits 0 to 15 of the first word; left and right colours
-    // follow at bits 16 and 23, top and bottom colours open the second word at bits 0 and 7, and
-    // the fill pattern sits at bits 26 to 31.
-    f.left = {BorderLine(bits(border1, 0, 4)), quint8(bits(border1, 16, 7))};
-    f.right = {BorderLine(bits(border1, 4, 4)), quint8(bits(border1, 23, 7))};
-    f.top = {BorderLine(bits(border1, 8, 4)), quint8(bits(border2, 0, 7))};
-    f.bottom = {BorderLine(bits(border1, 12, 4)), quint8(bits(border2, 7, 7))};
-    f.fillPattern = quint8(bits(border2, 26, 6));
-    f.patternColor = quint8(bits(fill, 0, 7));
-    f.backgroundColor = quint8(bits(fill, 7, 7));
+    f.left = {BorderLine(bits(border1, kXfLeftLine)), quint8(bits(border1, kXfLeftColor))};
+    f.right = {BorderLine(bits(border1, kXfRightLine)), quint8(bits(border1, kXfRightColor))};
+    f.top = {BorderLine(bits(border1, kXfTopLine)), quint8(bits(border2, kXfTopColor))};
+    f.bottom = {BorderLine(bits(border1, kXfBottomLine)), quint8(bits(border2, kXfBottomColor))};
+    f.fillPattern = quint8(bits(border2, kXfFillPattern));
+    f.patternColor = quint8(bits(fill, kXfPatternColor));
+    f.backgroundColor = quint8(bits(fill, kXfBackgroundColor));
     return f;
 }
 
@@ -126,15 +143,18 @@
     out.appendU16(f.font);
     out.appendU16(f.numberFormat);
     const quint16 parent = f.isStyle ? kStyleParentNone : f.parentStyle;
-    out.appendU16(quint16(place(f.locked, 0, 1) | place(f.hidden, 1, 1) | place(f.isStyle, 2, 1) | place(parent, 4, 12)));
-    out.appendU8(quint8(place(quint8(f.hAlign), 0, 3) | place(f.wrap, 3, 1) | place(quint8(f.vAlign), 4, 3)));
+    out.appendU16(quint16(place(f.locked, kXfLocked) | place(f.hidden, kXfHidden) | place(f.isStyle, kXfIsStyle)
+                          | place(parent, kXfParent)));
+    out.appendU8(quint8(place(quint8(f.hAlign), kXfHAlign) | place(f.wrap, kXfWrap) | place(quint8(f.vAlign), kXfVAlign)));
     out.appendU8(f.rotation);
-    out.appendU8(quint8(place(f.indent, 0, 4) | place(f.shrinkToFit, 4, 1)));
-    out.appendU8(quint8(f.usedAttributes & 0xFC));
-    out.appendU32(place(quint8(f.left.line), 0, 4) | place(quint8(f.right.line), 4, 4) | place(quint8(f.top.line), 8, 4)
-                  | place(quint8(f.bottom.line), 12, 4) | place(f.left.colorIndex, 16, 7) | place(f.right.colorIndex, 23, 7));
-    out.appendU32(place(f.top.colorIndex, 0, 7) | place(f.bottom.colorIndex, 7, 7) | place(f.fillPattern, 26, 6));
-    out.appendU16(quint16(place(f.patternColor, 0, 7) | place(f.backgroundColor, 7, 7)));
+    out.appendU8(quint8(place(f.indent, kXfIndent) | place(f.shrinkToFit, kXfShrinkToFit)));
+    out.appendU8(quint8(f.usedAttributes & kXfAttributeMask));
+    out.appendU32(place(quint8(f.left.line), kXfLeftLine) | place(quint8(f.right.line), kXfRightLine)
+                  | place(quint8(f.top.line), kXfTopLine) | place(quint8(f.bottom.line), kXfBottomLine)
+                  | place(f.left.colorIndex, kXfLeftColor) | place(f.right.colorIndex, kXfRightColor));
+    out.appendU32(place(f.top.colorIndex, kXfTopColor) | place(f.bottom.colorIndex, kXfBottomColor)
+                  | place(f.fillPattern, kXfFillPattern));
+    out.appendU16(quint16(place(f.patternColor, kXfPatternColor) | place(f.backgroundColor, kXfBackgroundColor)));
     out.end();
 }
 
